Several cycle tests check the task list through hand-picked indexes, so a surplus task, or a wrong window on a task that nobody picked, goes unnoticed. Others copy a field out with a loop of their own. In the checks on the filter, tasks that do not run, answers and window matching, the compared field should cover every task in the list, so that a failure shows the full picture. Two cases also need pinning down: a window that becomes a task once the filter stops leaving it out, and a closed program whose new window returns to its old task.

The task cycle works on one shared list, `Tasks`, and most of what can go wrong there is a matter of the whole list: a task too many, a window given to the wrong entry, a trust raised on a neighbour. The checks I am looking at approach that list in two ways. Some copy a field into a local list with a loop, and some build a list from chosen indexes. Only the first way notices an entry that nobody expected.

The check on tasks that do not run shows the weakness best. It builds `QList<int>{Tasks[0].Trust, Tasks[1].Trust, Tasks[2].Trust}` and compares it with `{2, 0, 1}`. Suppose a check wrongly appends a fourth task with trust 0. The trusts are then 2, 0, 1, 0, but the present expression still reads 2, 0, 1 and passes. When the list is read as a whole, the left side is `{2, 0, 1, 0}` and the comparison fails, with the surplus value in the message.

The opposite fault is awkward too. If the list came out one task short, `Tasks[2]` would index past its end. A debug build of Qt stops at an assertion there, and a release build has undefined behaviour. Neither says which task is missing. A whole-list read simply yields two values, and the test framework prints both sides.

The window check in `ChecksFollowTheWindowsAndTheFilter` has a smaller gap of the same kind. It compares all four names but only one handle, `Tasks[1].Handle`, with 3. If the last task were given window 4 instead of its own window 5, the names would still be right and the handle check would still pass. Comparing the handles with `{0, 3, 4, 5}` catches that. It also pins 0 for "Keeper", which has no window.

So I want one small function in the anonymous namespace, `TaskValues`, which takes a pointer to a member of `TTask` and returns that member for every entry of `Tasks`, in list order. A member pointer suits this well because the tests need names, handles, statuses and trusts, which have three different types. The template deduces the element type, so each call reads as the field it asks for, for example `TaskValues(&TTask::Handle)`.

I considered comparing complete `TTask` records, since the record has a defaulted equality operator. That is too broad here. A record also carries the previous values, the memory figure, the script and the pending requests, so every expectation would have to spell out state that the test is not about. A size check beside each indexed comparison would be the other way, but it splits one statement into two and still shows little when it fails. Reading one field across the list states exactly the claim.

The function belongs in this file and not in the shared fixture. It needs nothing protected from `TaskFixture`, because `Tasks` is a global of the task model, and the tests here are the ones that repeat the pattern. It builds a new list on each call, so the result is a snapshot and later ticks cannot change a value that is already being compared.

In the test of tasks that do not run, I also want the names after the first check. The first task's script renames it to "B", and the expected trust of 0 on the second task only makes sense if the rename took effect, because the second "B" then leads to the first task. Expecting the names `{"B", "B", "A"}` states that cause directly. If the rename broke, the name comparison would say so, and nobody would have to work it out from three numbers.

The loops over trusts in the answers test and over names and handles in `WindowsGoToTheirFirstTask` already cover the whole list, so their strength does not change. They only become single expressions. In `FilterChangesCountAtTheNextCheck`, the `trusts` lambda picks indexes 0 to 2. I keep the lambda, because the comparisons that call it read well, and change only what it returns. Those comparisons then also fix the number of tasks at three.

With that in place, two cases become easy to express. The first concerns a window the filter leaves out before it has ever been a task. The filter test works with three tasks that it puts in the list beforehand, so it shows known tasks being checked or passed over. It says nothing about a new window that enters late. I open "Alpha", "Beta" and "Gamma" with the fragment "alp" in the filter and expect the tasks "Beta" and "Gamma" after one tick.

Then I blank the fragment and answer the two pending notices, the first with `IgnoreNotification` and the second with `AllowToRun`. The next tick should give the names `{"Beta", "Gamma", "Alpha"}`, the handles `{1002, 1003, 1001}` and the trusts `{1, 3, 0}`. "Alpha" comes last because the list keeps the order in which tasks are first seen. Its trust is 0 because nobody has answered for it yet. I set the repeat bar to 0 so that the first answer cannot also answer the second notice.

The second case is a program that is closed and started again. The list is keyed by title, so a new window titled "One" should go to the existing task "One" and not create another. I start with windows 1001 and 1002, close 1001 and expect the statuses `{"Inactive", "Running"}`. Then I open window 1003 with the same title and expect the names `{"One", "Two"}` and the handles `{1003, 1002}`. A duplicate task would show up as a third entry.

Both tasks in that case have trust 4. Trusted tasks should raise no notice when their status changes, so the test needs no scripted answers and stays about matching alone. After the close I look only at the status and not at the handle. What the handle holds while the program is away is a separate question, and I do not want this test to settle it by accident. Both new cases set the check interval to 1, so that each tick contains a check and no tick has to be counted off.

What remains is to make sure that nothing gets weaker. Each indexed value compared today is still compared at the same position, and the whole-list form adds the length on top. The existing failure notes stay with the comparisons they explain. No program code is involved, and the two new cases expect only what the task model and the cycle already promise: one task per title, new tasks at the end, and a filter that is read afresh at each check.

@@ -30,6 +30,16 @@
     return TRelation{ExecuteActionMarker, action, QStringLiteral("="), value};
 }
 
+// One field of every known task, in the order of the list: a check on it sees a task too many or
+// too few as well as a wrong value.
+template <typename T> QList<T> TaskValues(T TTask::*field)
+{
+    QList<T> values;
+    for (const TTask& task : Tasks)
+        values << task.*field;
+    return values;
+}
+
 // A known task as the database would hold it.
 TTask& AddTask(const QString& name, int trust, TWindowHandle handle = 0, const QString& notice = QString())
 {
@@ -116,12 +126,11 @@
     AddTask("Keeper", 3);
     StartManager();
     Tick();
-    QStringList names;
-    for (const TTask& task : Tasks)
-        names << task.Name;
     // É is no letter a to z: it does not match é.
-    EXPECT_EQ(names, (QStringList{"Keeper", "Twin", "Renamed  later", QString::fromUtf8("ÉTÉ")}));
-    EXPECT_EQ(Tasks[1].Handle, 3u) << "two windows of one title make one task, with the later window";
+    EXPECT_EQ(TaskValues(&TTask::Name),
+              (QStringList{"Keeper", "Twin", "Renamed  later", QString::fromUtf8("ÉTÉ")}));
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{0, 3, 4, 5}))
+        << "two windows of one title make one task, with the later window";
     EXPECT_EQ(Tasks[0].Status, "Inactive");
 
     for (TTask& task : Tasks)
@@ -159,16 +168,17 @@
     Tasks[0].Code[0].Actions.append(Perform("SetName", "B"));
     StartManager();
     Tick();
-    EXPECT_EQ((QList<int>{Tasks[0].Trust, Tasks[1].Trust, Tasks[2].Trust}), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(TaskValues(&TTask::Name), (QStringList{"B", "B", "A"}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{2, 0, 1}));
     // Names written between checks (a load, Remove) decide the first task of each name anew.
     Tasks[1].Name = "A";
     for (int i = 0; i < 3; ++i)
         Tick();
-    EXPECT_EQ((QList<int>{Tasks[0].Trust, Tasks[1].Trust, Tasks[2].Trust}), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{3, 2, 1}));
     Tasks.removeAt(0);
     for (int i = 0; i < 3; ++i)
         Tick();
-    EXPECT_EQ((QList<int>{Tasks[0].Trust, Tasks[1].Trust}), (QList<int>{4, 1}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{4, 1}));
 
     // Tasks that stay inactive with nothing to change are passed over: the checks leave every task
     // as they leave it while a global script that never acts runs for each.
@@ -238,10 +248,7 @@
     };
     ProcessTaskRequests();
     EXPECT_EQ(hides, 1) << "the dialog stays up from one notice of the pass to the next";
-    QList<int> trusts;
-    for (const TTask& task : Tasks)
-        trusts << task.Trust;
-    EXPECT_EQ(trusts, (QList<int>{1, 4, -4, 0, -4, 4}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{1, 4, -4, 0, -4, 4}));
     EXPECT_EQ(shownNotices.size(), 5) << "a dangerous task is answered without the dialog";
     // Seen with no process: the library acts on none.
     EXPECT_EQ(TakeCalls(), (QStringList{"HandleSuspendParentOf 3 0", "HandleSuspendOf 3 0",
@@ -645,14 +652,61 @@
     AddTask("Y", 4);
     StartManager();
     Tick();
-    QStringList names;
-    QList<TWindowHandle> handles;
-    for (const TTask& task : Tasks) {
-        names << task.Name;
-        handles << task.Handle;
-    }
-    EXPECT_EQ(names, (QStringList{"Twin", "Late", "X", "Y"}));
-    EXPECT_EQ(handles, (QList<TWindowHandle>{1003, 1002, 1007, 0}));
+    EXPECT_EQ(TaskValues(&TTask::Name), (QStringList{"Twin", "Late", "X", "Y"}));
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{1003, 1002, 1007, 0}));
+}
+
+// A program closed and started again is the task it was, with its new window: its return adds no
+// task and leaves the other one as it is.
+TEST_F(TaskFixture, ReopenedWindowReturnsToItsTask)
+{
+    OpenWindow(1001, "One");
+    OpenWindow(1002, "Two");
+    AddTask("One", 4);
+    AddTask("Two", 4);
+    // Every turn checks.
+    VelmoraTaskExpert->SpeedTaskBar->setValue(1);
+    StartManager();
+    Tick();
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{1001, 1002}));
+    EXPECT_EQ(TaskValues(&TTask::Status), (QStringList{"Running", "Running"}));
+
+    CloseWindow(1001);
+    Tick();
+    EXPECT_EQ(TaskValues(&TTask::Status), (QStringList{"Inactive", "Running"}));
+
+    OpenWindow(1003, "One");
+    Tick();
+    EXPECT_EQ(TaskValues(&TTask::Name), (QStringList{"One", "Two"}));
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{1003, 1002}));
+    EXPECT_EQ(TaskValues(&TTask::Status), (QStringList{"Running", "Running"}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{4, 4}));
+}
+
+// A window the filter leaves out makes no task; once the filter lets it in, the next check adds it
+// behind the tasks already known, which keep their answers.
+TEST_F(TaskFixture, WindowLeftOutBecomesTaskOnceTheFilterLetsIt)
+{
+    OpenWindow(1001, "Alpha");
+    OpenWindow(1002, "Beta");
+    OpenWindow(1003, "Gamma");
+    QTableWidget* filter = VelmoraTaskExpert->ExcludeTable;
+    filter->setItem(0, 0, new QTableWidgetItem("alp"));
+    // Every turn checks.
+    VelmoraTaskExpert->SpeedTaskBar->setValue(1);
+    StartManager();
+    VelmoraTaskAction->TimeRepeatBar->setValue(0);
+    Tick();
+    EXPECT_EQ(TaskValues(&TTask::Name), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{1002, 1003}));
+
+    filter->item(0, 0)->setText("  ");
+    AnswerWith(VelmoraTaskAction->IgnoreNotification);
+    AnswerWith(VelmoraTaskAction->AllowToRun);
+    Tick();
+    EXPECT_EQ(TaskValues(&TTask::Name), (QStringList{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(TaskValues(&TTask::Handle), (QList<TWindowHandle>{1002, 1003, 1001}));
+    EXPECT_EQ(TaskValues(&TTask::Trust), (QList<int>{1, 3, 0}));
 }
 
 // The filter's verdicts follow the filter and the names: the user's change between checks or
@@ -668,7 +722,7 @@
         AddTask(name, 100).Code = counting;
     Tasks[0].ProcessId = Tasks[0].Handle = 1001;
     Tasks[1].ProcessId = Tasks[1].Handle = 1002;
-    const auto trusts = [] { return QList<int>{Tasks[0].Trust, Tasks[1].Trust, Tasks[2].Trust}; };
+    const auto trusts = [] { return TaskValues(&TTask::Trust); };
     QTableWidget* filter = VelmoraTaskExpert->ExcludeTable;
     filter->setItem(0, 0, new QTableWidgetItem("alp"));
     // Every turn checks.
